Following a target can get stuck or waste work in two cases. When the range reduction is larger than the skill's cast range, the creature is never in range, so it stands on the target asking for a path and does not cast. And when the target's height differs from that of the path's end, a path that already leads to the right spot is requested again at every check. The range should not fall below zero, and a height difference alone should not trigger a new path. Please also separate the decisions inside the follow step so each can be read alone. Other follow results stay the same.

Process_Follow answers one question per frame: should the owner wait, walk, cast or give up. It takes that decision in one long body that mixes the range calculation, the arrival test, the re-path timer and the comparison of the path's end with the target. Two of those pieces have faults, and both are hard to notice because the pieces are written into one another.

The first fault is the range. With a skill row, the range is CastRange(row) minus m_fCastRangeReduce, and nothing stops the result from going negative. The arrival test is Dist(pTarget) <= range, and a distance is at least 0, so a negative range can't be satisfied from any position. The creature falls through to the re-path part instead of reaching ReadyToCast.

Take a cast range of 2 and a reduction of 3, with the creature standing exactly on the target. Under the present lines the range is -1, the comparison 0 <= -1 is false, and the code goes on to the timer. Once m_dFollowTime reaches the threshold and the path is empty, the answer is PFR_REPATH, and it is PFR_REPATH again after each further interval. With a lower bound of 0 the comparison becomes 0 <= 0, the creature counts as in range, and ReadyToCast decides between casting and waiting.

The plain follow has the same weakness in a smaller form. For an NPC target of sub-sort 2 the range is m_fFollowA - 0.25f, which is negative if the configured distance is below 0.25. I therefore want the bound applied to the final range, whichever branch produced it, and not just to the skill branch.

I considered other lower bounds, such as a fixed small reach or a share of the cast range. Either would also change orders that work today: with a bound of 0.25, a valid reduced range of 0.1 would suddenly become 0.25. Zero leaves every range that is already positive as it is and only affects values that could not be met at all. The consequence is that the creature has to reach the target's exact spot on the ground when the reduction uses up the whole range. That is strict for a moving target, but it is possible, whereas a negative range is not.

The second fault is the test of the path's end. The present code asks for a new path when m_Walker.GetPath().back() != pTarget->m_Walker.GetPos(), and D3DXVECTOR3 compares x, y and z. The arrival test, in contrast, uses a distance over x and z alone, as Horizontal computes it. So the follow ignores height when it decides whether the creature has arrived, but counts height when it decides whether the path is still good.

This matters because the walker sets path points to y 0 when it works in flat mode, and LineDest does the same for a straight path. Say the target stands at (10, 3, 4) and the path ends at (10, 0, 4). Today the two vectors differ, so each re-path check returns PFR_REPATH, and the new path probably ends at the same point again. Comparing only x and z finds the same spot and returns PFR_WAIT, so the walk goes on undisturbed.

I keep the comparison of x and z exact. It would be tempting to keep a path whose end merely lies within range of the target, since that would save more path requests. But then a target that takes a small step would no longer lead to a new path at the next check, and callers may rely on walking toward the current position. A target that moves from (10, 3, 4) to (11, 3, 4) must still give PFR_REPATH, and it does.

For the structure, I use small functions local to this file that take the creature by reference. The fields they need are public, so the class declaration does not have to change. FollowRange gives the final range, with PlainRange supplying the value for an order without a skill row. RePathDue owns the timer, PathLeadsTo owns the comparison with the target, and CommonCDOver owns the loop over the shared cooldown groups. ReadyToCast stays a member, because it calls the virtual QuerySkill and is already declared.

The timer needs care, because its side effects are part of the behaviour. When a check is due, m_dFollowTime and m_dRePathDelay are both cleared before the path is examined, even if the path is then kept. RePathDue does the clearing itself and returns true only after it has done so. If the time is still below the larger of the interval and the delay, it changes nothing and the frame ends with PFR_WAIT, as today. The empty test must also still come before back(), because back() on an empty list is undefined; the short-circuit in PathLeadsTo guarantees that.

ReadyToCast clears m_dwFollowSkill and m_dwFollowID in two places: when QuerySkill answers with a negative value, and before a cast that does not keep following. Both leave m_dwFollowTypeID alone. I give this step one function, and its comment says that the type id stays. Calling CancelFollow there would look simpler, but it would also clear the type id, and an owner could notice that.

The order of the steps in Process_Follow must not shift either. A skill of launch type 2 is still handled before the target is examined, so it still does not depend on pTarget. A missing target is still told apart from a dead one, and both cancel the follow before the answer is returned. The null test still comes first, so IsDead is called only on an existing target. A creature held by IsYun still waits after those tests and before any range is computed.

A test for the range should put creature and target on the same spot, use a skill with cast range 2, set m_fCastRangeReduce to 3 and have QuerySkill return 0 with no shared cooldown running. It should expect PFR_CAST. The same set-up with the creature one unit away should not cast, which shows that the bound is less than one unit. A case with a range that stays positive after the reduction should confirm that the boundary has not moved.

A test for the path should keep the creature out of range, give it a path ending at (10, 0, 4) and place the target at (10, 3, 4). Once the timer is due it should expect PFR_WAIT, and m_dFollowTime and m_dRePathDelay should both be 0 afterwards. Moving the target along x or z should give PFR_REPATH at the next due check, and so should an empty path. Together these cases pin down the two intended differences and the timer behaviour that has to survive the reorganisation.

@@ -13,15 +13,73 @@
 float CastRange(const CVLMCommon_Table_Skill* row) { return row->m_fValue19; }
 // When false, ReadyToCast drops skill and target after a single cast.
 bool KeepFollowing(const CVLMCommon_Table_Skill* row) { return row->m_dwValue43 != 0; }
+// Launch type 2 is cast from where the creature stands, whatever the distance to the target, so the
+// follow makes no approach for it.
+bool CastInPlace(uint32_t dwSkillID) { return CVLMCommon_Skill::LaunchType(dwSkillID) == 2; }
 
 // Null for id 0 and possibly for an id the table lacks, so callers test the result before use.
 const CVLMCommon_Table_Skill* SkillRow(uint32_t dwSkillID) {
   return dwSkillID ? CVLMCommon::m_TableSkillMgr.Query(dwSkillID) : nullptr;
 }
 
+// Whether none of the skill's shared cooldown groups is still running. The bound keeps a group
+// number from the table inside the cooldown array; larger numbers are ignored.
+bool CommonCDOver(const CVLMCommon_Animal& animal, const CVLMCommon_Table_Skill* row) {
+  for (uint32_t group : row->m_setCommonCDGroup) {
+    if (group >= CVLMCommon_Animal::msc_dwSkillCommonCDGroupMax) continue;
+    if (animal.m_dSkillCommonCD[group] != 0.0) return false;
+  }
+  return true;
+}
+
+// The range of an order without a skill row, by the kind of target. An NPC of sub-sort 2 is
+// approached to 0.25 less than its configured distance.
+float PlainRange(uint32_t dwTargetTypeID) {
+  const bool npc = CVLMCommon_Animal::Sort(dwTargetTypeID) == CVLMCommon_Animal::SORT_NPC &&
+                   CVLMCommon_Animal::SubSort(dwTargetTypeID) == 2;
+  return npc ? CVLMCommon::m_TableConfig.m_fFollowA - 0.25f : CVLMCommon::m_TableConfig.m_fFollowB;
+}
+
+// How near the creature has to come before its order counts as in range. The result is at least 0:
+// no distance is negative, so with a negative range the creature would stand on the target and
+// still not be in range. Cast range 2 with a reduction of 3 gives 0, not -1.
+float FollowRange(const CVLMCommon_Animal& animal, const CVLMCommon_Table_Skill* row) {
+  const float range = row ? CastRange(row) - animal.m_fCastRangeReduce : PlainRange(animal.m_dwFollowTypeID);
+  return range > 0.0f ? range : 0.0f;
+}
+
 float Horizontal(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether two points are the same spot on the ground. Heights are left out, as in Horizontal: a
+// flat walker keeps its path points at y 0, while the target's position may have another height.
+bool SameSpot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x == b.x && a.z == b.z; }
+
+// Whether the path still to be walked ends at the position. The empty check must precede back(),
+// which needs an element.
+bool PathLeadsTo(const CVLMCommon_Walker& walker, const D3DXVECTOR3& pos) {
+  return !walker.IsPathEmpty() && SameSpot(walker.GetPath().back(), pos);
+}
+
+// Whether the path has to be checked now; if so, the timer starts again. The longer of the two
+// waits applies, and the delay counts once. With interval 0.5 and delay 2, the next check comes
+// after 2 seconds and later ones after 0.5.
+bool RePathDue(CVLMCommon_Animal& animal) {
+  const double threshold =
+      animal.m_dRePathInterval > animal.m_dRePathDelay ? animal.m_dRePathInterval : animal.m_dRePathDelay;
+  if (animal.m_dFollowTime < threshold) return false;
+  animal.m_dFollowTime = 0.0;
+  animal.m_dRePathDelay = 0.0;
+  return true;
+}
+
+// Takes skill and target id out of the order. Unlike CancelFollow it leaves m_dwFollowTypeID and
+// m_dFollowStamp as they are.
+void DropSkillAndTarget(CVLMCommon_Animal& animal) {
+  animal.m_dwFollowSkill = 0;
+  animal.m_dwFollowID = 0;
 }
 
 }  // namespace
@@ -162,53 +220,35 @@
 CVLMCommon_Animal::PROCESSFOLLOWRET CVLMCommon_Animal::ReadyToCast(const CVLMCommon_Table_Skill* pRow) {
   const double q = QuerySkill(m_dwFollowSkill);
   if (q < 0.0) {
-    m_dwFollowSkill = 0;
-    m_dwFollowID = 0;
+    DropSkillAndTarget(*this);
     return PFR_WAIT;
   }
   if (q > 0.0) return PFR_WAIT;
-  // The bound keeps a group number from the table inside the cooldown array; larger numbers are
-  // ignored.
-  for (uint32_t group : pRow->m_setCommonCDGroup)
-    if (group < msc_dwSkillCommonCDGroupMax && m_dSkillCommonCD[group] != 0.0) return PFR_WAIT;
-  if (!KeepFollowing(pRow)) {
-    m_dwFollowSkill = 0;
-    m_dwFollowID = 0;
-  }
+  if (!CommonCDOver(*this, pRow)) return PFR_WAIT;
+  if (!KeepFollowing(pRow)) DropSkillAndTarget(*this);
   return PFR_CAST;
 }
 
+// The steps are taken in a fixed order: a skill cast in place, a lost target, a creature held by
+// IsYun, arrival, and last the re-path check. A step either answers for this frame or leaves the
+// answer to the next step.
 CVLMCommon_Animal::PROCESSFOLLOWRET CVLMCommon_Animal::Process_Follow(double dSeconds, CVLMCommon_Animal* pTarget) {
   const CVLMCommon_Table_Skill* row = SkillRow(m_dwFollowSkill);
-  if (row && CVLMCommon_Skill::LaunchType(m_dwFollowSkill) == 2) {
-    // Cast where the creature stands: no approach.
+  if (row && CastInPlace(m_dwFollowSkill)) {
     CancelPath();
     return ReadyToCast(row);
   }
   // Time also counts while IsYun holds the creature, so a path may be asked for as soon as that
   // ends.
   m_dFollowTime += dSeconds;
-  if (!pTarget) {
+  if (!pTarget || pTarget->IsDead()) {
     CancelFollow();
-    return PFR_NO_TARGET;
-  }
-  if (pTarget->IsDead()) {
-    CancelFollow();
-    return PFR_TARGET_DEAD;
+    return pTarget ? PFR_TARGET_DEAD : PFR_NO_TARGET;
   }
   if (IsYun()) return PFR_WAIT;
 
-  float range = 0.0f;
-  if (row) {
-    range = CastRange(row) - m_fCastRangeReduce;
-  } else if (Sort(m_dwFollowTypeID) == SORT_NPC && SubSort(m_dwFollowTypeID) == 2) {
-    range = CVLMCommon::m_TableConfig.m_fFollowA - 0.25f;
-  } else {
-    range = CVLMCommon::m_TableConfig.m_fFollowB;
-  }
-
   // In range the creature stops even if the skill is not ready yet, and waits there for it.
-  if (Dist(pTarget) <= range) {
+  if (Dist(pTarget) <= FollowRange(*this, row)) {
     CancelPath();
     if (!row) return PFR_ARRIVED;
     const PROCESSFOLLOWRET ret = ReadyToCast(row);
@@ -216,16 +256,8 @@
     return ret;
   }
 
-  // The longer of the two waits applies, and the delay counts once. With interval 0.5 and delay 2,
-  // the next check comes after 2 seconds and later ones after 0.5.
-  const double threshold = m_dRePathInterval > m_dRePathDelay ? m_dRePathInterval : m_dRePathDelay;
-  if (m_dFollowTime < threshold) return PFR_WAIT;
-  m_dFollowTime = 0.0;
-  m_dRePathDelay = 0.0;
-  // No path is computed here; PFR_REPATH asks the caller for one. The empty check must precede
-  // back(), which needs an element. A path that still ends exactly at the target's position is
-  // kept.
-  if (m_Walker.IsPathEmpty()) return PFR_REPATH;
-  if (m_Walker.GetPath().back() != pTarget->m_Walker.GetPos()) return PFR_REPATH;
-  return PFR_WAIT;
-}
+  if (!RePathDue(*this)) return PFR_WAIT;
+  // No path is computed here; PFR_REPATH asks the caller for one. A path that still ends exactly at
+  // the target's spot on the ground is kept, whatever the target's height.
+  return PathLeadsTo(m_Walker, pTarget->m_Walker.GetPos()) ? PFR_WAIT : PFR_REPATH;
+}
